The scripted NAT-PMP router in the port mapping tests can only grant the external port that equals the internal one. Let it grant a different port, and check that the client reports the port it was granted, since peers are told that port.

The scripted NAT-PMP router builds its mapping answer by writing bytes 4 and 5 of the request, the internal port, into both the internal and the external port fields. The grant therefore always equals the port the listener has. A client that ignored the external port in the answer and reported its own port would look correct against this router. RFC 6886 lets a router pick another port when the suggested one is taken, and MappingOutcome has an external_port precisely because the two can differ.

I give natpmp_router a port parameter with 4900 as its default and capture it by value, since the script outlives the call that makes it. The alternative is a second script written out inside the case table, but that would repeat the version refusal and the address answer just to change two bytes. With the default, the existing "NAT-PMP only" case still expects 4900 and keeps its line as it is.

For a request with internal port 4900, bytes 4 and 5 are 0x13 and 0x24, and today the answer carries 0x13 0x24 in both port fields. With natpmp_router(4901) the internal port is still echoed as 0x13 0x24, while the external port becomes 0x13 0x25. The new case expects protocol natpmp and external port 4901. If the client took the port from its request, it would report 4900 and the case would fail.

Deletion needs a decision, because a request with lifetime 0 must not be answered as if it granted 4901. At present such an answer repeats the internal port; I make its external port 0, which is what the RFC asks of a confirmed deletion. The lifetime is still echoed, so it stays 0. This should not disturb the client, because close() sends the deletion without waiting for the answer. I expect the client to pass the case as it stands, since mapped() takes the port as an argument, but its NAT-PMP path still has to be checked by running the test.

@@ -106,9 +106,9 @@
 }
 
 // A router of NAT-PMP only (RFC 6886): other versions get result 1; a public address request and
-// a TCP mapping request are answered.
-Script natpmp_router() {
-  return [](const Bytes& r, int) -> std::vector<Bytes> {
+// a TCP mapping request are answered, the mapping being granted on port `port`.
+Script natpmp_router(std::uint16_t port = 4900) {
+  return [port](const Bytes& r, int) -> std::vector<Bytes> {
     if (r.size() < 2) return {};
     // A PCP request (version 2, opcode 1) gets 00 81 00 01: version 0, the response bit on its
     // opcode, and result 1, unsupported version. This is what turns the client to NAT-PMP.
@@ -117,10 +117,13 @@
     // supplied it.
     if (r[1] == 0) return {{0, 128, 0, 0, 0, 0, 0, 9, 5, 6, 7, 2}};
     if (r[1] == 2 && r.size() == 12) {
-      // Bytes 4 and 5, the internal port, are echoed twice, so the external port granted equals
-      // the internal one. The lifetime in bytes 8 to 11 is echoed too, which makes a deletion come
-      // back with 0.
-      Bytes a = {0, 130, 0, 0, 0, 0, 0, 9, r[4], r[5], r[4], r[5], r[8], r[9], r[10], r[11]};
+      // Bytes 4 and 5, the internal port, are echoed, and so is the lifetime in bytes 8 to 11.
+      // The external port is `port`, whatever the client suggested. A request for lifetime 0 is a
+      // deletion, confirmed with lifetime 0 and external port 0.
+      const std::uint16_t granted = get32(r, 8) == 0 ? 0 : port;
+      Bytes a = {0, 130, 0, 0, 0, 0, 0, 9, r[4], r[5],
+                 static_cast<std::uint8_t>(granted >> 8), static_cast<std::uint8_t>(granted),
+                 r[8], r[9], r[10], r[11]};
       return {a};
     }
     return {};
@@ -185,6 +188,7 @@
        },
        MappingProtocol::pcp, 4900, ""},
       {"NAT-PMP only", natpmp_router(), MappingProtocol::natpmp, 4900, ""},
+      {"NAT-PMP grants another port", natpmp_router(4901), MappingProtocol::natpmp, 4901, ""},
       {"PCP refuses",
        [](const Bytes& r, int) -> std::vector<Bytes> { return {pcp_answer(r, 2, 0, 0)}; }, none, 0,
        "NOT_AUTHORIZED"},
